When an output file already holds exactly the bytes a run produces, it is left alone, yet the file sink still writes the complete output to a temporary file first and then throws it away. Repeated builds therefore pay for a second copy in writing and disk space, and fail if it does not fit. An output identical to the existing file should need no data written at all. Paths that cannot be opened for writing must still be refused, and differing output must still replace the file whole. If the existing file's matching part changes before it can be reused, report an error instead of producing a mixed file.

In `FileSink::writeBytes`, each chunk is handled twice. While `same` is true, the sink reads the same number of bytes from `existing` into `compared` and checks them against the chunk. Whatever the result, it then passes the chunk to `writer.write`. The comparison only decides what `finish` does at the end, so it has no influence on how much is written along the way.

That is wasteful in the very case the comparison exists for. When every chunk matches and `existing.peek()` reports the end of the file, `finish` prints the "unchanged" line and returns without calling `writer.commit()`. By then the temporary file holds a full copy of the output, and all of it is discarded. A build that regenerates a large font file with no change pays for that copy on each run. If the copy does not fit on the disk, the run fails although nothing needed replacing.

The bytes of a matching chunk are already on disk, in the old file. So I can hold back the write while the output matches, and only note that the chunk was found there. If the output turns out to differ later, the matched part can be read from the old file again and put into the temporary file before the first differing chunk. The result committed is then the same as today, and the identical case writes no data.

The obvious alternative is to keep the matched chunks in memory until a difference appears. I reject it because `writeBytes` receives the output in pieces, and an identical file would then be held in memory whole. The export command probably goes through `ChunkedOutput` so that its output does not have to be held at once, and buffering here would undo that. A size and a hash for each chunk are enough, since the bytes themselves can be fetched again.

I also consider delaying `writer.open` until the first difference, which would avoid even an empty temporary file. That would change which runs succeed: a write-protected target is refused when the writer opens, and an identical result would suddenly slip past that refusal. Keeping the open in the first write means that a path which cannot be opened for writing is reported exactly as before, whether or not the output matches. An empty temporary file is a small price for that, and I say so in the comment there.

Rereading the old file brings one new risk. Between the comparison and the second read, another program may overwrite the old file in place. The prefix read the second time would then not be the output, and committing it would produce a file mixed from two sources. Today's code cannot do this, because it always writes from the chunk in memory. I therefore need a check on the reread bytes, and not just on their count.

Comparing modification times would be one such check, but a second `stat` on the path looks at whatever file has that name by then. If another process has replaced the file by renaming, the open `existing` stream still reads the old contents correctly, and a time stamp check would fail for no reason. Hashing the bytes tests what matters. `std::hash<std::string>` is in the standard library, and both hashes are taken in the same process from `compared`, so their values are comparable.

I record a size and a hash per chunk rather than one running hash for the whole prefix. The replay can then read the same pieces in the same order, verify each one before it is written, and reuse the `compared` buffer. If a piece is short or its hash differs, `writeMatched` returns "cannot write", the path, and the words that the existing file changed while it was compared. The callers receive it as an ordinary failure message, and the target stays untouched because nothing is committed.

Take an old file holding `abcdef` and an output arriving as `abc` and then `def`. At present, both chunks match, and both are still written, so six bytes go to the temporary file before `finish` drops them. Under the new lines, `writeBytes` notes two chunks of size 3 and returns early each time. `finish` sees `same` still true and the stream at its end, prints the same message, and no data has been written.

Now let the second chunk be `dxf`. At present, `abc` is written at once, then `same` becomes false and `dxf` is written. Under the new lines, `abc` is only noted. When `dxf` fails to match `def`, `writeMatched` goes back to the start, reads `abc`, finds its hash unchanged and writes it, and then `dxf` follows from memory. Both versions commit `abcdxf`. The cost of the new way is that the matched prefix is read twice when a difference comes late.

The old file can also be longer than the output. With `abcdef` on disk and only `abc` produced, every chunk matches, but `peek()` returns `d`, so the file must be replaced. Today the temporary file already holds `abc` at that point and `commit` is sufficient. With writes held back it would be empty, so `finish` has to call `writeMatched` before committing whenever `same` is still true. Forgetting this would truncate the target to nothing, which makes it the case I most want covered.

The stream state needs care as well. When the old file is shorter than the output, the failed `read` leaves `existing` in a failed state, and a seek would then do nothing. `writeMatched` therefore calls `clear()` before `seekg(0)`. It also sets `same` to false first, so that the comparison is over even if the replay fails, and later chunks go straight to `writeTemporary`.

Empty output works without a special case. `finish` sends an empty chunk through `writeBytes` when nothing was opened, and against an old file that chunk matches trivially and is noted with size 0. If the old file is empty too, it is reported as unchanged. If it holds anything, the replay performs the empty write and the commit leaves an empty file. When there is no readable old file, `same` is false from the start and each chunk is written as it comes, as now.

Tests should pin down the final bytes and the outcome for identical, differing, shorter and longer old files, with the difference placed in the first chunk and in a later one. With the writer's `write` call replaced by one that fails, an identical output should now finish as unchanged, while a differing one should still report the failure. A last test should overwrite the matched part of the old file between two chunks, then send a differing chunk, and expect the new error with the target not replaced.

@@ -1,8 +1,9 @@
 /*
  * Provides the two output sinks and the chunk buffer that feeds them. The standard output sink
- * encodes each chunk and writes it at once. The file sink puts every chunk into a SafeFileWriter's
- * temporary file and moves it into place only when finished with keep. As it writes, the file sink
- * reads the existing file alongside, so a result identical to it can be left alone.
+ * encodes each chunk and writes it at once. The file sink compares the output with the existing file
+ * as it comes and writes nothing while the two are the same, so a result identical to that file
+ * leaves it alone. From the first difference on, the output goes into a SafeFileWriter's temporary
+ * file, after the part that matched, and is moved into place only when finished with keep.
  * ChunkedOutput::flush hands its buffer to the sink it was given and keeps the first failure.
  */
 #include "cli/output_sink.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace hz::cli {
 namespace {
@@ -42,9 +45,10 @@
     OutputEncoding encoding;
 };
 
-// The file is written to the safe writer's temporary file as it comes and put in place at the end.
-// An existing file with exactly these bytes is left as it was, time stamp and all, so a build does
-// not redo what depends on it.
+// The file is written to the safe writer's temporary file and put in place at the end. An existing
+// file with exactly these bytes is left as it was, time stamp and all, so a build does not redo what
+// depends on it. As long as the output matches that file, nothing is written to the temporary file,
+// so an identical result needs no room for a second copy.
 class FileSink : public OutputSink {
 public:
     explicit FileSink(std::string path) : path(std::move(path)) {}
@@ -63,7 +67,9 @@
     }
     std::optional<std::string> writeBytes(std::string_view bytes) override {
         // The first write opens the temporary file and, when the path already names a regular
-        // file, opens that file for comparison.
+        // file, opens that file for comparison. The temporary file is opened even though it may
+        // never be needed, so that a path that cannot be written is refused whether or not the
+        // output matches.
         if (!opened) {
             opened = true;
             if (auto result = writer.open(path); !result)
@@ -73,16 +79,17 @@
                 existing.open(path, std::ios::binary);
             same = existing.is_open();
         }
-        // Once a chunk differs or the old file runs short, same stays false and the old file is
-        // read no further.
+        // A chunk that matches is only noted. Once a chunk differs or the old file runs short, the
+        // chunks noted so far are written first, and from then on each chunk is written as it comes.
         if (same) {
-            compared.resize(bytes.size());
-            same = existing.read(compared.data(), static_cast<std::streamsize>(compared.size())) &&
-                   std::string_view(compared) == bytes;
+            if (readExisting(bytes.size()) && std::string_view(compared) == bytes) {
+                matched.push_back({compared.size(), std::hash<std::string>{}(compared)});
+                return std::nullopt;
+            }
+            if (auto error = writeMatched())
+                return error;
         }
-        if (auto result = writer.write(bytes); !result)
-            return "cannot write " + problemText(result.problem());
-        return std::nullopt;
+        return writeTemporary(bytes);
     }
     std::optional<std::string> finish(bool keep) override {
         if (!keep)
@@ -93,23 +100,59 @@
             if (auto error = writeBytes({}))
                 return error;
         // Unchanged only when every chunk matched and the old file has nothing left past them; a
-        // longer old file is replaced.
+        // longer old file is replaced by the chunks that matched, which are still to be written.
         if (same && existing.peek() == std::char_traits<char>::eof()) {
             std::fprintf(stderr, "hzdot-cli: %s unchanged\n", path.c_str());
             return std::nullopt;
         }
+        if (same)
+            if (auto error = writeMatched())
+                return error;
         if (auto result = writer.commit(); !result)
             return "cannot write " + problemText(result.problem());
         return std::nullopt;
     }
 
 private:
+    // A chunk of the output that the old file holds too: enough to recognise its bytes again.
+    struct MatchedChunk {
+        std::size_t size;
+        std::size_t hash;
+    };
+
+    // Reads the old file's next size bytes into compared; false when it runs short.
+    bool readExisting(std::size_t size) {
+        compared.resize(size);
+        return static_cast<bool>(existing.read(compared.data(), static_cast<std::streamsize>(size)));
+    }
+    std::optional<std::string> writeTemporary(std::string_view bytes) {
+        if (auto result = writer.write(bytes); !result)
+            return "cannot write " + problemText(result.problem());
+        return std::nullopt;
+    }
+    // Ends the comparison: the chunks that matched are read from the old file once more and written
+    // to the temporary file. If another program has changed their bytes in the meantime, they are no
+    // longer the output, and that is a failure.
+    std::optional<std::string> writeMatched() {
+        same = false;
+        existing.clear(); // a read past the end leaves the stream failed, and seekg would do nothing
+        existing.seekg(0);
+        for (const MatchedChunk& chunk : matched) {
+            if (!readExisting(chunk.size) || std::hash<std::string>{}(compared) != chunk.hash)
+                return "cannot write " + path + ": the existing file changed while it was compared";
+            if (auto error = writeTemporary(compared))
+                return error;
+        }
+        return std::nullopt;
+    }
+
     std::string path;
     hz::SafeFileWriter writer;
     bool opened = false;
     std::ifstream existing;
     bool same = false;
-    std::string compared;
+    std::string compared;              // the bytes last read from existing
+    std::vector<MatchedChunk> matched; // in output order; not yet written while same is true
 };
 
 } // namespace
